Drawing the Alloy skin spends heap allocations on data that is fixed when the program is compiled. The grip spans of the title bars, the single characters of the bitmap font picture, and the menu and button names of the playlist picture are all built as temporary containers or strings each time those pictures are drawn, then thrown away. Please make these drawing paths work without that temporary memory, so that generating the skin does less needless work. The resulting pictures must stay the same, pixel for pixel.

The waste here is in how constant data reaches the painting calls. The title bar puts one or two pairs of integers into a std::vector, the font loop builds a QString for one character, and the playlist picture converts short ASCII names to QString at run time. QString has no small-string storage, so even a three-letter name such as "URL" costs an allocation, and so does every non-empty vector.

The font loop repeats this most. Each code that passes the glyph and lower-case check creates a one-character QString that lives for a single iteration. The font functions, pixel_font::textWidth and pixel_font::drawText, both take a QStringView, so nothing needs an owning string. A QChar on the stack with a QStringView of length 1 over it carries the same content. For code 65, both the present QString and the new view hold just "A", so the measured width and the drawn glyph are the same. The QChar is declared before the view in the same scope, so the view never outlives it.

The playlist menus allocate in two ways. Each call to paintMenuItems converts its names from narrow literals and then copies the resulting strings into a vector's heap buffer. The five calls pass sixteen names in total, one of them empty. With QStringLiteral the character data is laid out at compile time, and with a std::initializer_list parameter the braces at the call sites need no heap buffer. Both halves are needed: changing only the parameter type would still leave the conversions.

I pass the std::initializer_list by value because it is only a light handle to an array that lives until the call returns. paintMenuItems reads the names during the call and keeps nothing, so the lifetime is safe. A fixed-size array parameter would need a template, since one menu has four names and the others have three. The names stay QString because art::paintToggle takes a const QString reference; passing views would only move the conversion to that call.

An initializer_list has no operator[], so the index loop becomes a range loop with a running top coordinate that starts at 111 and grows by 19 per item. Take the call with left 54 and four names. Today the index gives rows at y 111, 130, 149 and 168, with the unlit copy at x 54 and the lit one at x 77. The new loop visits the same names in the same order and produces the same rectangles. The accent strip still uses names.size(), so it stays 72 pixels tall for that menu.

The fourth name in that menu is empty and draws a blank button, so it has to remain in the list. Dropping it would lose a row and shorten the strip to 54 pixels. I write it as QStringLiteral(""), which is empty but not null, as the string converted today is, so art::paintToggle receives an equivalent argument.

The row of ADD, REM, SEL and MISC buttons has the same fault in another form: an array of const char pointers that goes through QString::fromLatin1 on every pass of the loop. An array of QString initialised with QStringLiteral removes those four conversions and lets the loop pass buttons[i] directly. The positions, 29 pixels apart from x 14, do not change.

For the grips, a container is more than the data needs. A small lambda that draws the three lines between left and right is enough. The first grip always starts at x 18 and ends at 122 for the shade bar or 106 for the full bar, and only the full bar has a second one from 168 to 238. With shade false, both versions fill lines 88 and then 70 pixels wide at y 4, 6 and 8; with shade true, both fill three lines 104 pixels wide. A static vector would also avoid repeated allocation, but it would keep heap storage and an initialisation guard for three pairs of constants.

I considered going further and reusing painted pixels, for instance drawing a repeated piece once and copying it. The metal has brushed streaks, and whether those depend on the absolute position still has to be checked, so a copy could change the output. Removing the temporaries carries no such risk because every painter call keeps its arguments and its order. The saving is modest, since rasterising probably dominates the total time, but it costs nothing in clarity.

With the pair and the vectors gone, the utility and vector includes give way to initializer_list. A useful check is to generate the skin before and after and compare the title bar, text and playlist pictures pixel by pixel. That comparison should cover both bar forms, the blank fourth button and the lit copies of the menu items, because those are the places where a slip in the loops would show.

@@ -11,8 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -75,11 +74,13 @@
     paintMetal(painter, QRectF(0, 0, 275, 14));
     // The shade bar has one grip span from x 18 to 122; the full bar has two that leave room for
     // the title centred at x 137. Each grip is three 1 px lines at y 4, 6 and 8.
-    const std::vector<std::pair<int, int>> grips =
-        shade ? std::vector<std::pair<int, int>>{{18, 122}} : std::vector<std::pair<int, int>>{{18, 106}, {168, 238}};
-    for (const auto &[left, right] : grips)
+    const auto paintGrip = [&painter](int left, int right) {
         for (int line = 0; line < 3; ++line)
             painter.fillRect(left, 4 + 2 * line, right - left, 1, palette.rimDark);
+    };
+    paintGrip(18, shade ? 122 : 106);
+    if (!shade)
+        paintGrip(168, 238);
     if (shade) {
         paintLcd(painter, QRectF(131.5, 2.5, 29, 9));
         painter.fillRect(145, 6, 1, 1, palette.accent);
@@ -217,7 +218,9 @@
         // Codes without a glyph index, and lower-case letters, are left out.
         if (glyph < 0 || (code >= 'a' && code <= 'z'))
             continue;
-        const QString character{QChar(code)};
+        // The font functions take views, so one character on the stack is enough.
+        const QChar letter(code);
+        const QStringView character(&letter, 1);
         // The cell comes from the glyph index, 31 per row, and the character is centred in its 5
         // px: index 33 lands in column 2 of row 1, at x 10 and y 6, and a 3 px wide character
         // shifts 1 px right.
@@ -300,14 +303,16 @@
     art::paintGlyphKey(painter, QRect(167, top + 3, 9, 9), Glyph::Close, 4, palette, 0, 2);
 }
 
-void paintMenuItems(QPainter &painter, int left, const std::vector<QString> &names, int bar)
+void paintMenuItems(QPainter &painter, int left, std::initializer_list<QString> names, int bar)
 {
     // Each item is drawn unlit at `left` and lit 23 px to the right, in rows 19 px apart from y
     // 111.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    int top = 111;
+    for (const QString &name : names) {
         for (int lit = 0; lit < 2; ++lit)
-            art::paintToggle(painter, QRect(left + 23 * lit, 111 + 19 * static_cast<int>(i), 22, 18), names[i], palette,
-                             lit);
+            art::paintToggle(painter, QRect(left + 23 * lit, top, 22, 18), name, palette, lit);
+        top += 19;
+    }
     // An accent strip at x `bar` as tall as the items: three names give a 54 px strip.
     painter.fillRect(bar, 111, 3, 18 * static_cast<int>(names.size()), palette.accent);
 }
@@ -337,9 +342,10 @@
     painter.fillRect(0, 72, 1, 38, palette.rimLight);
     painter.fillRect(275, 72, 1, 38, palette.rimDark);
     paintLcd(painter, QRectF(211.5, 5.5, 63, 27));
-    const char *const buttons[] = {"ADD", "REM", "SEL", "MISC"};
+    const QString buttons[] = {QStringLiteral("ADD"), QStringLiteral("REM"), QStringLiteral("SEL"),
+                               QStringLiteral("MISC")};
     for (int i = 0; i < 4; ++i)
-        art::paintToggle(painter, QRect(14 + 29 * i, 80, 22, 18), QString::fromLatin1(buttons[i]), palette, 0);
+        art::paintToggle(painter, QRect(14 + 29 * i, 80, 22, 18), buttons[i], palette, 0);
     // Offsets from here on are relative to the right bottom piece at x 126, y 72.
     art::paintToggle(painter, QRect(126 + 106, 80, 22, 18), QStringLiteral("LIST"), palette, 0);
     paintLcd(painter, QRectF(126 + 5.5, 72 + 8.5, 94, 10));
@@ -356,12 +362,13 @@
     }
     for (int line = 0; line < 4; ++line)
         painter.fillRect(126 + 150 - 4 - 4 * line, 72 + 34 - 4 * line, 4 + 4 * line, 1, palette.rimLight);
-    paintMenuItems(painter, 0, {"URL", "DIR", "FILE"}, 48);
+    paintMenuItems(painter, 0, {QStringLiteral("URL"), QStringLiteral("DIR"), QStringLiteral("FILE")}, 48);
     // The empty name draws a blank button in the fourth row.
-    paintMenuItems(painter, 54, {"ALL", "CROP", "SEL", ""}, 100);
-    paintMenuItems(painter, 104, {"INV", "NONE", "ALL"}, 150);
-    paintMenuItems(painter, 154, {"SORT", "INF", "OPTS"}, 200);
-    paintMenuItems(painter, 204, {"NEW", "SAVE", "LOAD"}, 250);
+    paintMenuItems(painter, 54,
+                   {QStringLiteral("ALL"), QStringLiteral("CROP"), QStringLiteral("SEL"), QStringLiteral("")}, 100);
+    paintMenuItems(painter, 104, {QStringLiteral("INV"), QStringLiteral("NONE"), QStringLiteral("ALL")}, 150);
+    paintMenuItems(painter, 154, {QStringLiteral("SORT"), QStringLiteral("INF"), QStringLiteral("OPTS")}, 200);
+    paintMenuItems(painter, 204, {QStringLiteral("NEW"), QStringLiteral("SAVE"), QStringLiteral("LOAD")}, 250);
     return image;
 }
 
